The seeded wander test only compares where the agents stand after the last of 3000 steps. When a replay differs, it therefore cannot say when the runs parted or which agent went first, and a difference in heading, velocity or path state passes unnoticed. The wander is also never interfered with, so replay is unchecked when agents are disabled, respawned or outgrow the crowd's largest radius along the way.

Please make the replay check cover each step, name the first disagreement, and also hold for a disturbed crowd. Repeatable runs are what make crowd bugs traceable.

The present `longWander` drives a seeded crowd, checks at each step that the agents are on the mesh and on the ground, and then returns one `Vec3` per agent: its position after the final step. The test calls it twice with seed 2024, 40 agents and 60 seconds, and compares the two vectors with `EXPECT_EQ`. All knowledge of the 3000 steps in between is thrown away before the comparison.

That has two consequences. The first is diagnostic. The comment in the drawing loop already says that a small difference soon spreads to the whole crowd, because every later draw from the shared generator shifts. By step 2999 most agents would probably disagree, so a failure only says that something went wrong somewhere in a simulated minute.

The second consequence is coverage. A position is only part of what an agent does. `NavMeshAgent` also turns its object and reports a velocity, a path state and whether it is in the crowd. If two runs turned an agent differently but left it in the same place, the present comparison would pass, although the runs did not repeat.

The wander is also undisturbed. Agents join at the start and nothing happens to them afterwards except new destinations. The bookkeeping most likely to bring in a dependence on order is leaving the crowd and joining it again, noticing a moved transform, and building the crowd anew for a larger radius. The header of `NavigationSystem` promises that a run repeats exactly, so replay should be required there too.

I record a trace instead of an end state. `AgentState` holds position, rotation, velocity, `hasPath` and `onNavMesh`, with a defaulted equality, and `CrowdTrace` is one vector of such states per step, in spawning order. `longWander` appends `statesOf(all)` after the checks of each step. The final positions are still in there, as the last entry, so the old requirement is contained in the new one.

I considered a running hash of the states, which would need almost no memory. It would detect a difference but could not show the two values, which is half of what I want. The full trace costs little: a state is about 44 bytes, so 40 agents over 3000 steps come to roughly 5 MB for each run. Comparing the second run while it executes would halve that, but it would tie the comparison to the simulation loop.

The comparison is a function returning `::testing::AssertionResult`, so `EXPECT_TRUE(sameRun(first, again))` prints its message on failure. It walks the steps in order and stops at the first agent that differs. The first difference is the useful one, since the later ones are probably its consequences. The values are printed with `max_digits10` digits, because two floats that differ only in the last bit would look the same at the default precision.

Take a concrete case: in a run of 50 steps with 3 agents, agent 1 is 1 mm off at step 20 and is back in place by step 49. With only final positions, both vectors are equal and the test passes. With the trace, `sameRun` fails with a message that contains "step 20, agent 1" and gives both states. The comparison is still exact and has no tolerance, so it is stricter than before and never looser.

For the disturbed crowd, `disturb` runs before the destinations are drawn. At every 50th step one agent, taken in turn, is disabled, and 25 steps later it is enabled again. At that same later step another agent, half the crowd further on, is written to a random reachable point through its transform. Half way through the run the first agent gets a radius of 1.5, which is past the default largest radius of 1.0 and should make the system rebuild the crowd.

For 20 agents and 20 seconds the numbers work out as follows. Agent 0 is out of the crowd from step 0 to step 24 and back at step 25, when agent 10 is respawned. At step 500 the sleeping agent is number 10, so agent 0 is in the crowd when its radius grows. The last step is 999, well after the enabling at step 975, so every agent must be in the crowd by then. I assert that agent 0 is out and then back at these steps and that every agent is in the crowd at the end, because a disturbance that silently did nothing would make the replay look better tested than it is.

A few details need care. The respawn point takes its height from `ground`, so the on-the-ground check does not depend on how closely the mesh surface follows the terrain. The existing per-step checks stay as they are and apply to disabled agents too, which should simply stand where they were. A disabled agent refuses destinations, so I skip it before drawing a point for it.

The undisturbed wander must remain the same scenario. `disturb` is only called for `Wander::Disturbed`, the default argument is `Undisturbed`, and the skip for agents outside the crowd should not trigger when none of them is ever disabled. The draws from `rng` then come in the same order as today. In the disturbed case the respawns use the same generator, so one seed still determines everything.

A comparison helper can itself be wrong in a way that always passes, so I pin that down as well. One test alters two places in a copied trace, at step 20 and at step 30, and expects the earlier one to be named. It also expects a trace that is one step short to be refused. Another test runs two different seeds and expects them to differ, which would expose a trace that records nothing useful.

The long test also asserts that the trace has 3000 entries, since two empty traces would compare equal. The added simulation is two disturbed runs of 20 seconds with 20 agents, plus three runs of one second, which is modest beside the two existing one-minute runs with 40. Nothing outside the test needs to change, because the trace reads only accessors the agent already offers.

@@ -3,14 +3,16 @@
  * NavScene, which creates the engine, obtains the navigation system and gives it a mesh before any
  * agent is spawned; they then set destinations, advance time in 0.02 s steps and read back
  * position, velocity and path state. One test starts without a mesh to see how agents wait for it.
- * The last part lets a seeded crowd wander, checks it at every step and requires a second run to
- * end in exactly the same places.
+ * The last part lets a seeded crowd wander, left alone or disturbed from outside, checks it at
+ * every step and requires a second run to repeat the first one exactly, step by step.
  */
 #include "platform/kits/nav/NavMeshAgent.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,65 @@
 // ground.
 float flatDistance(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// One agent at the end of a step: what a replay has to repeat.
+struct AgentState {
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  bool hasPath = false;
+  bool onNavMesh = false;
+  bool operator==(const AgentState&) const = default;
+};
+
+// A whole run: for each step, the state of every agent in spawning order.
+using CrowdTrace = std::vector<std::vector<AgentState>>;
+
+std::vector<AgentState> statesOf(const std::vector<NavMeshAgent*>& agents) {
+  std::vector<AgentState> out;
+  out.reserve(agents.size());
+  for (NavMeshAgent* a : agents) {
+    out.push_back({a->transform().position(), a->transform().rotation(), a->velocity(),
+                   a->hasPath(), a->isOnNavMesh()});
+  }
+  return out;
+}
+
+// Prints enough digits to tell any two floats apart, since two runs may differ in the last bit only.
+std::string describe(const AgentState& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "at " << s.position.x << "," << s.position.y << "," << s.position.z << " turned "
+      << s.rotation.x << "," << s.rotation.y << "," << s.rotation.z << "," << s.rotation.w
+      << " moving " << s.velocity.x << "," << s.velocity.y << "," << s.velocity.z
+      << (s.hasPath ? ", with a path" : ", without a path")
+      << (s.onNavMesh ? ", in the crowd" : ", out of the crowd");
+  return out.str();
+}
+
+// Passes when both runs agree exactly at every step. Otherwise it names the first step at which
+// they part and the first agent that differs there, because later differences mostly follow from
+// that one.
+::testing::AssertionResult sameRun(const CrowdTrace& first, const CrowdTrace& again) {
+  if (first.size() != again.size()) {
+    return ::testing::AssertionFailure()
+           << "one run has " << first.size() << " steps, the other " << again.size();
+  }
+  for (size_t step = 0; step < first.size(); ++step) {
+    if (first[step].size() != again[step].size()) {
+      return ::testing::AssertionFailure()
+             << "at step " << step << " one run has " << first[step].size()
+             << " agents, the other " << again[step].size();
+    }
+    for (size_t i = 0; i < first[step].size(); ++i) {
+      if (first[step][i] == again[step][i]) continue;
+      return ::testing::AssertionFailure()
+             << "the runs part at step " << step << ", agent " << i << ":\n  "
+             << describe(first[step][i]) << "\n  " << describe(again[step][i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -365,9 +426,32 @@
 
 namespace {
 
-// Positions after a long seeded wander over a level with props; checks every
+enum class Wander { Undisturbed, Disturbed };
+
+// Interferes with a wandering crowd of at least two agents, before step `step` of `steps`. Each
+// second one agent, taken in turn, is disabled for half a second; when it comes back, another one
+// is respawned elsewhere.
+void disturb(const NavMesh& mesh, const std::vector<NavMeshAgent*>& all, int step, int steps,
+             Random& rng) {
+  const size_t turn = static_cast<size_t>(step / 50);
+  NavMeshAgent* sleeper = all[turn % all.size()];
+  // Past the crowd's largest radius (1 m by default), so the crowd has to be built anew.
+  if (step == steps / 2) all.front()->setRadius(1.5f);
+  if (step % 50 == 0) sleeper->setEnabled(false);
+  if (step % 50 == 25) {
+    sleeper->setEnabled(true);
+    const auto at = mesh.randomPointAround({0, 0, 0}, 35.0f, rng);
+    ASSERT_TRUE(at);
+    // Written to the transform and not through warp(), so the agent keeps its destination.
+    NavMeshAgent* moved = all[(turn + all.size() / 2) % all.size()];
+    moved->transform().setPosition({at->x, ground(at->x, at->z), at->z});
+  }
+}
+
+// Every step of a long seeded wander over a level with props; checks every
 // step that every agent is on the mesh and on the ground.
-std::vector<Vec3> longWander(uint64_t seed, int agents, double seconds) {
+CrowdTrace longWander(uint64_t seed, int agents, double seconds,
+                      Wander kind = Wander::Undisturbed) {
   NavGeometry g;
   g.terrain = terrain(80);
   // The level has a fixed generator of its own, so it is the same for every wander seed.
@@ -385,8 +469,8 @@
   g.blockedCircles.push_back({{20, -20}, 6.0f});
   NavScene s(g);
   const NavMesh& mesh = *s.nav.mesh();
-  // One generator serves starting points, radii, speeds and destinations, so the order of the
-  // draws is part of what the replay depends on.
+  // One generator serves starting points, radii, speeds, destinations and respawns, so the order
+  // of the draws is part of what the replay depends on.
   Random rng(seed);
   std::vector<NavMeshAgent*> all;
   for (int i = 0; i < agents; ++i) {
@@ -396,11 +480,16 @@
   }
   const int steps = static_cast<int>(seconds / kStep);
   int bad = 0;
+  CrowdTrace trace;
+  trace.reserve(static_cast<size_t>(steps));
   for (int i = 0; i < steps; ++i) {
+    if (kind == Wander::Disturbed) disturb(mesh, all, i, steps, rng);
     for (NavMeshAgent* a : all) {
       // Only agents without a path draw a new point. If one arrived a step earlier in the second
       // run, every later draw would shift, so a small difference soon spreads to the whole crowd.
       if (a->hasPath()) continue;
+      // A disabled agent refuses every destination, so no point is drawn for it.
+      if (!a->isOnNavMesh()) continue;
       if (auto p = mesh.randomPointAround(a->transform().position(), 15.0f, rng))
         a->setDestination(*p);
     }
@@ -415,10 +504,9 @@
         ADD_FAILURE() << "step " << i << ": agent at " << p.x << "," << p.y << "," << p.z
                       << (onMesh ? "" : " off the mesh") << (onGround ? "" : " off the ground");
     }
-  }
-  std::vector<Vec3> out;
-  for (NavMeshAgent* a : all) out.push_back(a->transform().position());
-  return out;
+    trace.push_back(statesOf(all));
+  }
+  return trace;
 }
 
 }  // namespace
@@ -426,7 +514,50 @@
 TEST(NavMeshAgent, LongSeededWanderStaysOnTheMeshAndReplays) {
   const auto first = longWander(2024, 40, 60.0);
   const auto again = longWander(2024, 40, 60.0);
-  // Compared exactly, without a tolerance: 40 agents over 3000 steps must give the same
-  // floating-point positions both times.
-  EXPECT_EQ(first, again);
-}
+  // Two empty traces would agree as well.
+  ASSERT_EQ(first.size(), 3000u);
+  // Compared exactly, without a tolerance, and at every step: 40 agents over 3000 steps must give
+  // the same floating-point values both times.
+  EXPECT_TRUE(sameRun(first, again));
+}
+
+TEST(NavMeshAgent, DisturbedWanderStaysOnTheMeshAndReplays) {
+  const auto first = longWander(77, 20, 20.0, Wander::Disturbed);
+  const auto again = longWander(77, 20, 20.0, Wander::Disturbed);
+  ASSERT_EQ(first.size(), 1000u);
+  // The disturbances did take place: the first agent sits out steps 0 to 24, standing still, and
+  // is back at step 25.
+  EXPECT_FALSE(first[0][0].onNavMesh);
+  EXPECT_FALSE(first[24][0].onNavMesh);
+  EXPECT_EQ(first[24][0].position, first[0][0].position);
+  EXPECT_EQ(first[24][0].velocity, Vec3{});
+  EXPECT_TRUE(first[25][0].onNavMesh);
+  // The last one disabled is back by step 975, and nobody was lost when the crowd was rebuilt.
+  for (const AgentState& s : first.back()) EXPECT_TRUE(s.onNavMesh);
+  EXPECT_TRUE(sameRun(first, again));
+}
+
+TEST(NavMeshAgent, WandersFromDifferentSeedsDiffer) {
+  // Keeps the replay checks honest: a trace that missed what the agents do would agree here too.
+  EXPECT_FALSE(sameRun(longWander(2024, 10, 1.0), longWander(2025, 10, 1.0)));
+}
+
+TEST(NavMeshAgent, ReplayCheckNamesWhereTwoRunsPart) {
+  const CrowdTrace run = longWander(7, 3, 1.0);
+  ASSERT_EQ(run.size(), 50u);
+  EXPECT_TRUE(sameRun(run, run));
+
+  // Two differences, neither of them in the last step: the earlier one is reported.
+  CrowdTrace other = run;
+  other[20][1].position.x += 0.001f;
+  other[30][0].hasPath = !other[30][0].hasPath;
+  const ::testing::AssertionResult parted = sameRun(run, other);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("step 20, agent 1"), std::string::npos)
+      << parted.message();
+
+  // A run that is a step short is no replay, even if it agrees as far as it goes.
+  CrowdTrace cut = run;
+  cut.pop_back();
+  EXPECT_FALSE(sameRun(run, cut));
+}
